The gesture tests promise that change gestures always end as often as they begin, but some checks hold even when nothing happened. DragsLockToTheirFirstAxis only compares the totals of begins and ends after its last case, so zero of each passes, and so does a gesture left open by one case and ended during the next. Other tests release or refuse a touch without checking the gestures around it. The tests should pin which parameter is held, when its gesture opens and when it ends, because a host keeps treating a parameter as held until that end arrives.

The weak spot is the end of DragsLockToTheirFirstAxis. After the loop it asserts that begins (cutoffIndex) equals ends (cutoffIndex), and the same for the resonance. That states a balance but not that anything was counted. If setValue stopped opening gestures altogether, both sides would be 0 and the two checks would pass, although the loop has just made several drags that the zone took.

The position of those checks hides a second kind of failure. Suppose the release of one case leaves the cutoff gesture open and the release of a later case ends it. By the end of the loop the totals agree again, for example 1 and 1, so the test passes. In a host, the parameter would have been held between two separate touches. I therefore want the counts checked inside each case, once before the release and once after it.

The third gap is the identity of the parameter. The loop checks touch.current.axis and the number of logged drags, but not which parameter the drag holds. Had a sideways drag opened the resonance gesture instead of the cutoff one, the balance would still be perfect. The expected parameter follows from the axis column of the table: axis 2 means the cutoff, axis 1 means the resonance, and axis 0 means neither.

Take a case with axis 2 as an example. Under the new lines the cutoff must read 1 begun and 0 ended before touch.release, then 1 and 1 after it, while the resonance reads 0 and 0 both times. A Touch that opened nothing would give 0 and 0 for the cutoff and fail at the first pair. The present lines compare 0 with 0 at that point and accept it. For a case with axis 0, all four numbers stay 0 before and after the release.

Since each check needs both counts, I add a small fixture helper next to begins and ends that returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside it, because a failure is then reported at the line of the calling test, and the message can still give the counts found and the counts wanted. The test support code already uses this pattern for comparing colours. Plain pairs of EXPECT_EQ would work too, but they would double the length of every place that needs them.

The counts have to start from zero in each case, so I clear both maps at the end of each pass through the loop. At that point the touch has been released and the checks just above have confirmed that nothing is open, so clearing cannot hide a late end. The alternative is to keep running totals and work out the expected sum for each row. That would make every expectation depend on the rows before it, and inserting a row would disturb the later ones.

In ALockedDragMovesOnlyItsAxisAndScalesWithShift the final release is followed by no check at all. The drag with Shift is the interesting part: a change of modifier in the middle of a drag must not end the gesture and open another. I expect the resonance at 1 begun and 0 ended before the release, and at 1 and 1 after it. The cutoff should stay at 0 and 0 for the whole touch, since the drag is locked up/down even though the pointer also moved sideways.

PressesOutsideEveryZoneTakeNothing checks the return values, the active pointer and the names. It does not check that the zones heard nothing, so I add that neither the press function nor a zone's drag function ran. I also send the release that a real mouse would send after such a press and drag. It has nothing to end, so both parameters must stay at 0 and 0. A stray end without a begin would otherwise go unnoticed here.

The right-click test ends by checking that the cutoff has one end after the release. That alone does not say when the end came: if one of the refused right-button events had ended the left drag's gesture, the final count would still be 1. Checking 1 begun and 0 ended directly before the release settles that. The resonance matters here as well, because it is the parameter handed to the menu callback. Looking it up must not open a gesture, so it has to stay at 0 and 0.

In HoverLeaveReleaseAndDoubleClick a drag that starts in one zone is released over the other. This is a plausible place to end the wrong thing, so I check that the cutoff is at 1 and 1 and that the resonance was never held. The test then releases again with no touch under way. That second release must leave the cutoff at 1 and 1. A Touch that forgot to empty its list of held parameters would report 2 ends for 1 begin at this point, and the present lines look only at the hovered zone.

ATouchDestroyedMidDragEndsItsGestures speaks of gestures in the plural but holds only one. A destructor that ended just the first held parameter would pass. I let its zone set the cutoff as well as the resonance, so two gestures are open when the Touch goes out of scope. With the drag of 40 px the resonance is set to 0.6 and the cutoff to a normalised 0.4. Both must read 1 and 0 inside the scope and 1 and 1 after it. The cutoff goes through convertFrom0to1 because setValue takes a plain value.

All the new expectations rest on what Touch.h and ChangeGestures.h describe: setValue opens a parameter's gesture on first touch, the touch keeps it open, and release or the destructor ends it. The one assumption I make is that a gesture also opens when the value set happens to equal the current one, which those descriptions imply and which is probably so. No existing expectation becomes weaker: where a count was already checked, the new check demands the same number together with its counterpart.

@@ -123,6 +123,16 @@
     int begins (int index) { return gestures.begins[processor->parameters[(size_t) index]->getParameterIndex()]; }
     int ends (int index) { return gestures.ends[processor->parameters[(size_t) index]->getParameterIndex()]; }
 
+    // Checks both counts against numbers. Comparing them only with each other would also pass
+    // where no gesture was ever opened.
+    ::testing::AssertionResult gesturesAre (int index, int begun, int ended)
+    {
+        if (begins (index) == begun && ends (index) == ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << begins (index) << " begun and " << ends (index)
+                                             << " ended, expected " << begun << " and " << ended;
+    }
+
     static constexpr int cutoffIndex = vyra::pidx::cutoff;
     static constexpr int resonanceIndex = vyra::pidx::resonance;
 
@@ -174,11 +184,21 @@
         EXPECT_EQ (dragTo (c.pressAt, c.pressAt + c.offset, c.mods), c.axis != 0);
         EXPECT_EQ (touch.current.axis, c.axis);
         EXPECT_EQ (drags.size(), c.axis != 0 ? 1u : 0u);
+        // Only the parameter of the locked axis is held, and without an axis none is. Up/down is
+        // the resonance in both zones.
+        const int cutoffTouches = c.axis == 2 ? 1 : 0;
+        const int resonanceTouches = c.axis == 1 ? 1 : 0;
+        EXPECT_TRUE (gesturesAre (cutoffIndex, cutoffTouches, 0));
+        EXPECT_TRUE (gesturesAre (resonanceIndex, resonanceTouches, 0));
         // Ends the touch so that the next case starts without an axis.
         touch.release (c.pressAt + c.offset);
-    }
-    EXPECT_EQ (begins (cutoffIndex), ends (cutoffIndex));
-    EXPECT_EQ (begins (resonanceIndex), ends (resonanceIndex));
+        EXPECT_TRUE (gesturesAre (cutoffIndex, cutoffTouches, cutoffTouches));
+        EXPECT_TRUE (gesturesAre (resonanceIndex, resonanceTouches, resonanceTouches));
+        // Each case counts its own gestures: in a total over all of them, one left open here and
+        // ended by a later release would not show.
+        gestures.begins.clear();
+        gestures.ends.clear();
+    }
 }
 
 TEST_F (TouchTest, ALockedDragMovesOnlyItsAxisAndScalesWithShift)
@@ -202,7 +222,12 @@
     // before, rather than going on from there.
     EXPECT_EQ (drags.back().delta, juce::Point<float> (10, -10));
     EXPECT_NEAR (param (resonanceIndex).getValue(), startResonance + 10.0f / 200.0f, 1.0e-5f);
+    // Shift changes the scale within the gesture; it does not end it and open another.
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 1, 0));
     touch.release (at);
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 1, 1));
+    // The sideways part of the movement never held the other parameter.
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 0, 0));
 }
 
 TEST_F (TouchTest, OneNamedStepAndOneGesturePerTouch)
@@ -255,6 +280,12 @@
     EXPECT_FALSE (press (outside));
     EXPECT_EQ (touch.active, nullptr);
     EXPECT_FALSE (dragTo (outside, outside + juce::Point<float> (0, -50)));
+    // No zone hears of either event, and the release that follows them has no gesture to end.
+    EXPECT_EQ (presses, 0);
+    EXPECT_TRUE (drags.empty());
+    touch.release (outside);
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 0, 0));
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 0, 0));
     EXPECT_TRUE (names.isEmpty());
 
     // A zone without a hit test is never found; the first zone that holds wins.
@@ -366,8 +397,13 @@
     EXPECT_FALSE (press ({ 450, 20 }, right));
     EXPECT_EQ (rightClicks, 1);
 
+    // None of the right-button events reached a zone's drag or ended the left drag's gesture.
+    EXPECT_EQ (drags.size(), 1u);
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 0));
     touch.release (at);
-    EXPECT_EQ (ends (cutoffIndex), 1);
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 1));
+    // The menu's parameter is only looked up, never held.
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 0, 0));
 }
 
 TEST_F (TouchTest, HoverLeaveReleaseAndDoubleClick)
@@ -393,8 +429,14 @@
     touch.release ({ 300, 100 });
     ASSERT_NE (touch.hovered, nullptr);
     EXPECT_EQ (touch.hovered->id, "dot");
-    // A release with no touch under way still updates the hovered zone, here to none.
+    // The gesture ended with the touch although the pointer was over the other zone, whose
+    // parameter was never held.
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 1));
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 0, 0));
+    // A release with no touch under way still updates the hovered zone, here to none, but ends
+    // no gesture a second time.
     touch.release ({ 450, 100 });
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 1));
     EXPECT_EQ (touch.hovered, nullptr);
 
     int doubles = 0;
@@ -412,16 +454,22 @@
         Touch doomed;
         Zone z;
         z.hitTest = [] (juce::Point<float>) { return true; };
-        z.onDrag = [this] (const Drag& d, Touch& t) { t.setValue (&param (resonanceIndex), 0.5f + d.delta.y / 400.0f); };
+        // Moves two parameters at once, so that the destructor has more than one gesture to end.
+        z.onDrag = [this] (const Drag& d, Touch& t) {
+            t.setValue (&param (resonanceIndex), 0.5f + d.delta.y / 400.0f);
+            t.setValue (&param (cutoffIndex), param (cutoffIndex).convertFrom0to1 (0.5f - d.delta.y / 400.0f));
+        };
         doomed.addZone (z);
         const juce::Point<float> at (10, 10);
         ASSERT_TRUE (doomed.press (mouseAt (view, at, at)));
         ASSERT_TRUE (doomed.drag (mouseAt (view, at + juce::Point<float> (0, 40), at)));
-        EXPECT_EQ (begins (resonanceIndex), 1);
-        EXPECT_EQ (ends (resonanceIndex), 0);
-    }
-    // Without this end, the host would go on treating the parameter as held.
-    EXPECT_EQ (ends (resonanceIndex), 1);
+        EXPECT_EQ (doomed.touched.size(), 2u);
+        EXPECT_TRUE (gesturesAre (resonanceIndex, 1, 0));
+        EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 0));
+    }
+    // Without these ends, the host would go on treating the parameters as held.
+    EXPECT_TRUE (gesturesAre (resonanceIndex, 1, 1));
+    EXPECT_TRUE (gesturesAre (cutoffIndex, 1, 1));
 }
 
 TEST_F (TouchTest, ADragIsOneNamedUndoStepOfTheProcessor)
